The widget tests for "查找设备" leave parts of the search's outcome unchecked. They cover two units, one unit and a cancel, but not a search that finds no unit, nor a port chosen while the search still runs. When they check that the earlier port opens again, it is always port 1, so a fallback to the first port would pass unnoticed. The order in which ports are tried is not checked either. Please cover these cases, and have every finished search in these tests checked for the same end state of the window.

The cases in this file run the device search in the real window, and each one ends by looking at what the window shows afterwards. The case with two units checks five things: the search has stopped, the progress bar is hidden, Check1 is visible again, Combo2 stands on index 0, and the connection status reads 通讯口1 连接. The cancel checks only three of these, leaving out Check1 and Combo2. The search that finds one unit checks Combo2 and the status, but neither the progress bar nor Check1.

That unevenness is the first weakness. A search that ends by cancel or by finding one unit could leave the status bar without Check1, and no check would notice. The end state of the window is one idea with one varying part, the port that is open, so I want to state it once and apply it wherever a search finishes.

The second weakness is the port that opens again. In both existing cases the port before the search is port 1, which is also what the window opens on a clean store. Suppose the search always went back to list position 0 instead of the position chosen before. After the cancel the status would still read 通讯口1 连接, and the present check would pass. To tell the two behaviours apart, the port before the search has to be a different one.

The third gap is the search that finds nothing. DeviceSearch promises that unless exactly one unit answers, the earlier port opens again and a message names what was found. The existing cases see a message only when two units answer. One silent pseudo-terminal is enough for the missing case, and I name it as port 2 and leave port 1 without a device. The window therefore starts on port 1, the case chooses port 2 through portChosen(1), and only then does the search begin.

In that case the present helper functions offer no shortcut, but the values are clear. Before the search the status must be 通讯口2 连接, and I assert this first, because otherwise the rest would prove nothing. The message must contain 通讯口2 with the terminal's path and 无应答, in the same wording the case with two units already expects for its silent port. Afterwards Combo2 must be at index 1 and the status must again be 通讯口2 连接. A return to the first port would give index 0 and fail. I do not check the opening words of the message, since the existing expectations say nothing about how it begins when no unit is found.

The fourth gap is choosing a port while the search runs. The search is meant to end there without opening the earlier port, because another one is being chosen. I put a silent terminal on port 1 and a unit on port 2, wait until port 1 is being tried, and call portChosen(1). After that the window must be on port 2 with the search over, and the store must hold 2 under Commport, as it does when the search itself finds the unit there.

That case needs to know which port is being tried, and so does any check of the order. The search object already announces each port through its progress signal, with a 0-based index, the count and the port number. I connect to it in startOn, before load, and keep every announcement as a short text in a fixture member. For the two-unit case, with devices on ports 1, 2 and 3, the member should read 1/3: port 1, 2/3: port 2, 3/3: port 3. Today that case would still pass if the ports were tried in reverse, provided the message and the timing of the key press still held.

Reading the position from the progress bar would be the alternative. I prefer the signal, because how the bar maps a port to a value is a matter of presentation that these checks do not settle. The bar's visibility stays checked, both while the search runs and after it ends. The signal also makes the interrupted case sharper: the only entry must be 1/2: port 1, so reaching port 2 by way of the search rather than by the choice would show up as a second entry.

The record lives in the fixture and not in a test body for a reason of lifetime. The connection lasts as long as the window does, and a fatal assertion can leave a test body while a search is still running. TearDown resets the window before the fixture's own members are destroyed, so the lambda never writes into something that has gone. A window's record covers all its searches, which is why only cases with a single search compare it.

The shared check takes the port number as the user reads it, so it compares Combo2 with port - 1 and puts the number itself into the status text. For the two-unit case this gives index 0 and 通讯口1 连接, exactly the values checked there now. For the cancel it gives the same two values and adds Check1 and Combo2. For the single unit it gives index 1 and 通讯口2 连接, the present expectations, plus the progress bar and Check1. No existing check is lost.

Timing needs some care in the new case without a unit. The helper that answers message boxes gives up after five seconds, and a port is given at most 1500 ms for its answer, so a single silent terminal leaves ample room. Two silent terminals would come much closer to that limit and would prove little more. In the interrupted case the wait ends as soon as the first port is announced, so the choice should fall well inside the time that port is given.

One point rests on code outside this file: portChosen has to stop a running search before it selects the port. The description of the search's stop function says as much, and portChosen is probably where the call sits. The case calls portChosen directly, as the handler for Combo2 presumably does, so it pins down the rule rather than the way the list is operated. The opening comment says only that the search can be cancelled, so it should also mention that choosing a port ends it.

@@ -1,7 +1,7 @@
 // "查找设备" in the installer's edition on screen, against two virtual units and
 // a silent pseudo-terminal named as port numbers through AISSET_PORT_<n>: the
-// search runs while the window takes keys, shows its progress and can be
-// cancelled.
+// search runs while the window takes keys, shows its progress, and ends early
+// when it is cancelled or another port is chosen.
 #include "Modal.h"
 #include "ui/text/Catalogue.h"
 #include "VirtualUnit.h"
@@ -42,6 +42,10 @@
         for (int n = 1; n <= 16; ++n)
             qputenv(variable(n).constData(), devices.count(n) ? devices.at(n).toLocal8Bit() : QByteArray());
         window = std::make_unique<ui::MainWindow>(store, sysDir, LinkSession::Options{}, Edition::Full);
+        QObject::connect(&window->core().deviceSearch(), &DeviceSearch::progress, window.get(),
+                         [this](int index, int count, int number) {
+                             tried.append(u"%1/%2: port %3"_s.arg(index + 1).arg(count).arg(number));
+                         });
         window->load();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -50,6 +54,20 @@
 
     bool searching() const { return window->core().deviceSearch().isRunning(); }
     QProgressBar *progress() const { return find<QProgressBar>(u"SearchProgress"_s); }
+
+    // What every search leaves behind, however it ended: the status bar as
+    // before it, and this port number chosen and open.
+    void expectOverOnPort(int port) const
+    {
+        EXPECT_FALSE(searching());
+        EXPECT_FALSE(progress()->isVisible());
+        EXPECT_TRUE(find<QCheckBox>(u"Check1"_s)->isVisible());
+        EXPECT_EQ(find<QComboBox>(u"Combo2"_s)->currentIndex(), port - 1);
+        EXPECT_EQ(catalogue::text(form().connectionStatus()), u"通讯口%1 连接"_s.arg(port));
+    }
+
+    // The ports the window's searches have tried, in order: "1/3: port 1".
+    QStringList tried;
 };
 
 TEST_F(DeviceSearchWindow, FindsBothUnitsWhileTheWindowTakesKeys)
@@ -83,11 +101,8 @@
     for (const QString &port : {u"通讯口2 (%1): 设备"_s.arg(first.path()), u"通讯口3 (%1): 设备"_s.arg(second.path()),
                                 u"通讯口1 (%1): 无应答"_s.arg(silent.path())})
         EXPECT_TRUE(said.contains(port)) << said.toStdString();
-    EXPECT_FALSE(searching());
-    EXPECT_FALSE(progress()->isVisible());
-    EXPECT_TRUE(find<QCheckBox>(u"Check1"_s)->isVisible()); // the status bar as before
-    EXPECT_EQ(find<QComboBox>(u"Combo2"_s)->currentIndex(), 0);
-    EXPECT_EQ(catalogue::text(form().connectionStatus()), u"通讯口1 连接"_s);
+    EXPECT_EQ(tried, (QStringList{u"1/3: port 1"_s, u"2/3: port 2"_s, u"3/3: port 3"_s}));
+    expectOverOnPort(1);
 }
 
 TEST_F(DeviceSearchWindow, OneUnitBecomesThePortChoiceAndCancelKeepsThePortOfBefore)
@@ -101,16 +116,48 @@
     find<QAction>(u"finddev"_s)->trigger();
     ASSERT_TRUE(searching());
     QTest::mouseClick(find<QPushButton>(u"SearchCancel"_s), Qt::LeftButton);
-    EXPECT_FALSE(searching());
-    EXPECT_FALSE(progress()->isVisible());
-    EXPECT_EQ(catalogue::text(form().connectionStatus()), u"通讯口1 连接"_s);
+    expectOverOnPort(1);
 
     find<QAction>(u"finddev"_s)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !searching(); }, 8000));
-    EXPECT_EQ(find<QComboBox>(u"Combo2"_s)->currentIndex(), 1);
-    EXPECT_EQ(catalogue::text(form().connectionStatus()), u"通讯口2 连接"_s);
+    expectOverOnPort(2);
     EXPECT_EQ(find<QLabel>(u"SBar1_Panel2"_s)->text(), u"找到设备 通讯口2 (%1)"_s.arg(unit.path()));
     EXPECT_EQ(store.read(u"VARID"_s, u"content"_s, u"Commport"_s, QString()), u"2"_s);
 }
 
+TEST_F(DeviceSearchWindow, WithoutAUnitTheMessageNamesThePortAndThePortOfBeforeOpensAgain)
+{
+    test::VirtualUnit silent({u"--silent"_s});
+    ASSERT_FALSE(silent.path().isEmpty());
+    startOn({{2, silent.path()}});
+    // Port 2 before the search, so that a return to the first port would show.
+    window->core().portChosen(1);
+    ASSERT_EQ(catalogue::text(form().connectionStatus()), u"通讯口2 连接"_s);
+
+    find<QAction>(u"finddev"_s)->trigger();
+    ASSERT_TRUE(searching());
+    QString said;
+    test::answerNextBox(QMessageBox::Ok, [&](QMessageBox &box) { said = box.text(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 8000));
+    EXPECT_TRUE(said.contains(u"通讯口2 (%1): 无应答"_s.arg(silent.path()))) << said.toStdString();
+    EXPECT_EQ(tried, QStringList{u"1/1: port 2"_s});
+    expectOverOnPort(2);
+}
+
+TEST_F(DeviceSearchWindow, APortChosenMeanwhileEndsTheSearchAndOpens)
+{
+    test::VirtualUnit silent({u"--silent"_s});
+    test::VirtualUnit unit({});
+    ASSERT_FALSE(silent.path().isEmpty() || unit.path().isEmpty());
+    startOn({{1, silent.path()}, {2, unit.path()}});
+
+    find<QAction>(u"finddev"_s)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tried.isEmpty(); }, 3000));
+    ASSERT_TRUE(searching());
+    window->core().portChosen(1);
+    expectOverOnPort(2);
+    EXPECT_EQ(tried, QStringList{u"1/2: port 1"_s}); // port 2 was chosen, not searched
+    EXPECT_EQ(store.read(u"VARID"_s, u"content"_s, u"Commport"_s, QString()), u"2"_s);
+}
+
 } // namespace
